The date stamp test checks each locale at one time of day only, 16:05:07, and none of its dates has a two-digit day. A stamp that changes its form in the morning, or that grows too long on 31 December, would pass unnoticed. Nor does the test check that a stamp comes back unchanged from a highscore record. Please cover every hour of the day for each locale in the table, the last day of the year for a few locales including C, and the trip through the record's bytes. Players keep these stamps in their highscore file, so a cut or inconsistent date stays there.

The test walks a table of locales and asks `DateStamp` for one stamp per row, always with `QTime(16, 5, 7)`. It then compares the exact text where one is known, checks that the length is at most 17, and asks `FitsWindows1252` about the encoding. After that it checks the words of the stamp. That is a good base, but it samples each day at a single moment.

The gap matters because the choice of form depends on length. `DateStamp` first tries the locale's short date with its long time, and moves on to a compact form when the result is too long or cannot be encoded. A 12-hour time is one character shorter at four than at ten, so the same day could be written in two ways. The comment on the `en_US` row for 8 January already states the rule, that the day keeps one form, but the row proves it for one afternoon time only.

Take that row at four in the morning. "1/8/26 4:05:07 AM" is exactly 17 characters, while "1/8/26 10:05:07 AM" is 18. If the rule were broken only for morning times, the present test would still see "1/8/26 16:05:07" and pass. With a check at each hour, the morning stamp gives the words 1, 8, 26, 4, 05, 07 and AM, which is seven words instead of six, and the test fails. A correct stamp, with 4 or 04 as its hour, passes.

I therefore want an inner loop over hours 0 to 23 for every row, with the date words of the 16:05:07 stamp as the reference. Comparing against `date` is stricter than repeating the three counts, because it also catches a changed order or a month that switches from a number to a name. A few hand-picked times would be shorter, but each hour costs only one more call, and the full range leaves no argument about which hours are the interesting ones.

The hour needs some tolerance. For 16 there is no difference between a padded and an unpadded hour, so the present expectation says nothing about how a locale writes nine o'clock. Some locales probably write 9 and others 09, and the interface promises only a 24-hour time. I accept both spellings before ten, as the test already does for the day, and still require "05" and "07" for minutes and seconds. The present comment says that the whole time has two digits, which is more than I can claim for early hours, so its wording has to change as well.

The second gap is the width of the date. All the dates near the top of the table fall on day 8, so no unpadded locale is tried with a longer day. On 31 December the C locale's compact form would be "31 Dec 26 16:05:07", which is 18 characters, one more than "8 Dec 26 16:05:07" would suggest is safe. The documented order then leads to the C forms, which are the same here, and finally to "yy-MM-dd HH:mm:ss". The expected stamp is therefore "26-12-31 16:05:07", and a row with that exact text pins down the last resort.

Three more year-end rows mark the other side of that limit. `en_US` gives "12/31/26 16:05:07", which is exactly 17 characters and so must keep the locale's own compact form. `de_DE` and `ja_JP` pad their days, so their stamps keep the same length as on the 8th and give "31.12.26 16:05:07" and "26/12/31 16:05:07". The numbers 31, 12 and 26 are distinct, so the checks that count each field once remain unambiguous. The comment explaining that property should name both days.

The third gap is storage. The length and encoding checks imply that a record can hold the stamp, but nothing in these checks puts it into one. I want to assign the stamp to `Datum`, run the entry through `EncodeRecord` and `DecodeRecord`, and compare the text that comes back. `Datum` pads short text with blanks, so the expected value is the stamp passed through `CutOrPad` with 17, not the bare stamp. That comparison alone would accept an overlong stamp, since both sides would be cut alike, so the length check has to stay beside it.

These three expectations apply both to the row's own stamp and to each hourly stamp, so I put them into one small helper, `ExpectRecordHoldsWhole`. The alternative is to write them twice in the loop, where they could drift apart. The helper uses non-fatal expectations like the rest of the test, so one bad locale does not hide the others. A trace with the hourly stamp goes around the inner checks, because a failure without the text would be hard to place.

No check is given up: the exact comparison, the 17-character limit, the encoding check and the strict 16:05:07 expectation all remain. The only new include is `<string>`, for the UTF-8 copy that the helper keeps. I have not run the wider test, so it still has to be confirmed with the Qt version in use, mainly for the morning hours, where the locale data has the most freedom.

@@ -1,10 +1,12 @@
-// Date stamps in the regional settings of many languages: whole, in Windows-1252, in 17 characters.
+// Date stamps in the regional settings of many languages, at every hour of the day: whole, in
+// Windows-1252, in 17 characters, and unchanged by the record that stores them.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 #include "highscore/qt/datestamp.h"
 #include "highscore/record.h"
@@ -21,20 +23,41 @@
   return stamp.split(kBetween, Qt::SkipEmptyParts);
 }
 
+// Expects that a highscore record stores the stamp without cutting or replacing a character.
+void ExpectRecordHoldsWhole(const QString& stamp) {
+  const std::string utf8 = stamp.toStdString();
+  EXPECT_LE(stamp.size(), 17);
+  EXPECT_TRUE(FitsWindows1252(utf8));
+
+  HighscoreSatz entry;
+  entry.Datum.Assign(utf8);
+  const HighscoreSatz read = DecodeRecord(EncodeRecord(entry), kRecordSize);
+  // The field pads a shorter stamp with blanks. An overlong one would be cut on both sides of this
+  // comparison; the length check above catches it.
+  EXPECT_EQ(read.Datum.str(), CutOrPad(utf8, 17));
+}
+
 TEST(DateStamp, EveryLocaleGivesAllSixFieldsIn17CharactersOfWindows1252) {
   struct Case {
     const char* locale;
     QDate day;
     const char* exact;  // where the form is known; every row is checked field by field
   };
-  // Day 8 and month 12 differ from each other and from the year 26, so each date word can match
-  // only one of the three lists below.
+  // Days 8 and 31 differ from month 12 and from the year 26, so each date word can match only one
+  // of the three lists below.
   const QDate december(2026, 12, 8);
+  const QDate year_end(2026, 12, 31);
   const Case kCases[] = {
       {"de_DE", december, "08.12.26 16:05:07"},
       {"en_US", december, "12/8/26 16:05:07"},
       // "1/8/26 4:05:07 PM" fits, but "1/8/26 10:05:07 PM" would not: the day keeps one form.
       {"en_US", QDate(2026, 1, 8), "1/8/26 16:05:07"},
+      // Day and month both take two digits, which just fits in these three locales.
+      {"en_US", year_end, "12/31/26 16:05:07"},
+      {"de_DE", year_end, "31.12.26 16:05:07"},
+      {"ja_JP", year_end, "26/12/31 16:05:07"},
+      // "31 Dec 26 16:05:07" has 18 characters, so only the last resort is left.
+      {"C", year_end, "26-12-31 16:05:07"},
       {"en_GB", december, nullptr},
       {"fr_FR", december, nullptr},
       {"C", december, "8 Dec 26 16:05:07"},
@@ -56,12 +79,11 @@
     const QLocale locale(QString::fromLatin1(c.locale));
     const QString stamp = DateStamp(locale, QDateTime(c.day, QTime(16, 5, 7)));
     SCOPED_TRACE(stamp.toStdString());
-    // Rows without an exact form are checked only by length, encoding and fields.
+    // Rows without an exact form are checked only by length, encoding, storage and fields.
     if (c.exact != nullptr) {
       EXPECT_EQ(stamp, QString::fromUtf8(c.exact));
     }
-    EXPECT_LE(stamp.size(), 17);
-    EXPECT_TRUE(FitsWindows1252(stamp.toStdString()));
+    ExpectRecordHoldsWhole(stamp);
 
     const QStringList words = Words(stamp);
     EXPECT_EQ(words.size(), 6);
@@ -82,9 +104,27 @@
     EXPECT_EQ(count(days), 1);
     EXPECT_EQ(count(months), 1);
     EXPECT_EQ(count({QStringLiteral("26")}), 1);
-    // The time is always written in 24-hour form with two digits, so 16 rather than 4 PM.
+    // The time is always written in 24-hour form, so 16 rather than 4 PM, and its minutes and
+    // seconds with two digits.
     EXPECT_EQ(words.mid(3),
               (QStringList{QStringLiteral("16"), QStringLiteral("05"), QStringLiteral("07")}));
+
+    // The form belongs to the day, not to the hour: a short time such as "4:05:07 AM" must bring
+    // neither another way to write the date nor a seventh word.
+    for (int hour = 0; hour < 24; ++hour) {
+      const QTime at(hour, 5, 7);
+      const QString hourly = DateStamp(locale, QDateTime(c.day, at));
+      SCOPED_TRACE(hourly.toStdString());
+      ExpectRecordHoldsWhole(hourly);
+
+      const QStringList fields = Words(hourly);
+      EXPECT_EQ(fields.size(), 6);
+      EXPECT_EQ(fields.mid(0, 3), date);
+      // An hour before ten may appear with or without a leading zero.
+      const QStringList hours{QString::number(hour), at.toString(u"HH")};
+      EXPECT_TRUE(hours.contains(fields.value(3)));
+      EXPECT_EQ(fields.mid(4), (QStringList{QStringLiteral("05"), QStringLiteral("07")}));
+    }
   }
 }
 
